The two tests that follow the engine through its control blocks repeat the same steps by hand: run a host call, then compare the ticks since the start. The 16-frame test also never checks how many samples are left in the block. Both tests should state their expectations in one form, with ticks and samples left checked after each call, so that cases are easy to read and extend.

HostBlocksSplitIntoControlBlocks takes a starting tick count, then writes the same three statements three times: a Process call, a comparison of ControlTickCount() minus start, and a comparison of SamplesLeftInBlock(). Only the numbers differ. ShortHostBlocksTickEveryThirdCall follows the same idea in another shape: it takes its own start, collects the tick differences of six calls in a vector and compares the whole vector at the end. It never looks at SamplesLeftInBlock(), so it leaves unchecked half of what the other test pins down.

Both tests really describe a sequence of process calls and the place in the control block where each call leaves the engine. I make that the data: a small ProcessCall record with frames, ticks and left, and one function, ExpectBlockPositions, which reads the starting count, makes the calls in order and checks both values after each. Looping inside each test would also shorten the first one, but the start, the subtraction and the comparisons would still be written twice. The function needs only the Engine fixture and std::vector, which these tests already use, so no new include is needed.

For the first test the numbers carry over unchanged. At 44100 Hz a block is 44 samples, so the first call of 512 frames gives 12 ticks with 16 samples left, the second gives 24 ticks with 32 left, and the final call of 32 frames keeps 24 ticks and leaves 0. The present statements expect exactly these values, and the three rows expect them too. The comments that explain the arithmetic stay beside their rows.

For the second test the ticks stay 1, 1, 1, 2, 2, 2, and the samples left are new. A block is 48 samples and each call takes 16, so the first call begins a block and leaves 32, the second leaves 16 and the third leaves 0; calls four to six repeat this in the second block. This relies on a fresh engine starting with no unfinished block. The first test already implies that at 44100 Hz, because 512 frames begin 12 blocks and leave 16 samples, and nothing is processed before the first call here either. The added check matters because the tick sequence alone would also fit an engine that starts a few samples before the end of a block: with 5 samples left over, the ticks would still come at calls 1 and 4, but the first call would leave 37 samples instead of 32.

One thing gets worse with a shared function: a failed expectation reports a line inside it, not the line of the case. I therefore attach the call number to both checks, counted from 1 to match the comment that speaks of calls 1 and 4. The checks remain EXPECT_EQ, so a mismatch at one call does not hide the later ones. The starting count is read after the engine is constructed and before the first call, as it is today, so any ticks from construction stay out of the comparison.

@@ -99,22 +99,39 @@
     }
 }
 
+// One process call and what must hold after it: the ticks counted since before the first call, and
+// the samples left in the control block.
+struct ProcessCall {
+    int frames;
+    long long ticks;
+    int left;
+};
+
+// Makes the calls in order and checks the place in the control block after each.
+void ExpectBlockPositions(Engine& e, const std::vector<ProcessCall>& calls)
+{
+    const long long start = e->ControlTickCount();
+    int number = 0;
+    for (const ProcessCall& c : calls) {
+        ++number;
+        e.Process(c.frames);
+        EXPECT_EQ(e->ControlTickCount() - start, c.ticks) << "call " << number;
+        EXPECT_EQ(e->SamplesLeftInBlock(), c.left) << "call " << number;
+    }
+}
+
 // A tick is counted when a control block begins. 512 samples at 44 each make 11 full blocks (484
 // samples), and the remaining 28 begin a 12th, leaving 16. The next 512 spend 16 finishing that
 // block, then 11 blocks and 12 samples (32 left).
 TEST(ProcessLoop, HostBlocksSplitIntoControlBlocks)
 {
     Engine e(44100.0);
-    const long long start = e->ControlTickCount();
-    e.Process(512); // 11 full blocks, then a 12th begun with 28 samples
-    EXPECT_EQ(e->ControlTickCount() - start, 12);
-    EXPECT_EQ(e->SamplesLeftInBlock(), 16);
-    e.Process(512); // 16 samples finish it without a tick, then 11 blocks and 12 samples
-    EXPECT_EQ(e->ControlTickCount() - start, 24);
-    EXPECT_EQ(e->SamplesLeftInBlock(), 32);
-    e.Process(32); // exactly the rest of the block: no tick
-    EXPECT_EQ(e->ControlTickCount() - start, 24);
-    EXPECT_EQ(e->SamplesLeftInBlock(), 0);
+    const std::vector<ProcessCall> calls = {
+        {512, 12, 16}, // 11 full blocks, then a 12th begun with 28 samples
+        {512, 24, 32}, // 16 samples finish it without a tick, then 11 blocks and 12 samples
+        {32, 24, 0},   // exactly the rest of the block: no tick
+    };
+    ExpectBlockPositions(e, calls);
 }
 
 // Blocks of 48 samples against calls of 16: the first call begins a block, and each later block
@@ -122,13 +139,7 @@
 TEST(ProcessLoop, ShortHostBlocksTickEveryThirdCall)
 {
     Engine e(48000.0, 16);
-    const long long start = e->ControlTickCount();
-    std::vector<long long> ticks;
-    for (int call = 0; call < 6; ++call) {
-        e.Process(16);
-        ticks.push_back(e->ControlTickCount() - start);
-    }
-    EXPECT_EQ(ticks, (std::vector<long long>{1, 1, 1, 2, 2, 2}));
+    ExpectBlockPositions(e, {{16, 1, 32}, {16, 1, 16}, {16, 1, 0}, {16, 2, 32}, {16, 2, 16}, {16, 2, 0}});
 }
 
 // Resetting at the same rate keeps the buffer pointer and the remembered block length.
